Replace in the schedule editor does not check that the file box holds a name, so an empty box can cost the operator the chosen entry. Insert refuses only an empty box and accepts blanks. Both should treat an empty or blank box as no name.

OnReplace passes the text of FileChoice straight to TypedEntry and refuses only when TypedEntry returns nothing. As TypedEntry is declared, that refusal depends on Date and Time: they must read as a time tag or both be empty. A missing name is not among its reasons to refuse. With Date, Time and FileChoice all empty, it therefore probably returns an entry that names nothing, and OnReplace carries on with it. The selected line is then probably swapped for that entry, and the operator loses a schedule entry without a warning.

OnInsert does look at the name, but only with name.empty(). A box holding two blanks passes that test and goes on to referenceTime and insertBefore as if it were a file name. The schedule reads its lines as words between blanks, so a name made of blanks is no name at all. Both commands need the same test, and SplitWords with a limit of 1 gives it: no first word means no name. I prefer this to making TypedEntry stricter, because that function is shared text work declared elsewhere, and Insert also has a path for started entries that probably does not use it.

The two commands should still answer differently. Insert keeps its present response to a missing name, which is to rebuild the file choices. Replace beeps and returns, as it already does for a refused entry, and it does so before it looks at the selection, so the chosen line stays in place.

For example, an empty box with empty Date and Time goes to TypedEntry in Replace today; afterwards it gives a beep and no replacement. A box of two blanks reaches referenceTime in Insert today; afterwards it calls RebuildFileChoices. A name such as news.txt takes the same path as before in both commands. Tests should pin down Replace with an empty box and with a blank one, checking the beep and the unchanged list, and Insert with a blank box adding no entry.

@@ -28,6 +28,9 @@
 constexpr char kTimeMarker = 't';
 // A reference line must show date, time and name (or name, size and duration).
 constexpr std::size_t kReferenceWords = 3;
+
+// The schedule reads its lines as words, so a name of blanks alone is no name.
+bool HasName(const std::string& name) { return !SplitWords(name, 1).empty(); }
 
 }  // namespace
 
@@ -120,7 +123,7 @@
     // With no line selected, the reference is row 0, so the new entry goes to the top.
     int reference = std::max(selectedLine(), 0);
     std::string timeText;
-    if (name.empty())
+    if (!HasName(name))
         choices_.RebuildFileChoices();
     else if (referenceTime(reference, timeText))  // a reference line of fewer words inserts nothing
         insertBefore(reference, name, timeText);
@@ -147,7 +150,11 @@
 }
 
 void ScheduleEditor::OnReplace() {
-    std::optional<std::string> entry = TypedEntry(window_.text(Date), window_.text(Time), window_.text(FileChoice));
+    std::string name = window_.text(FileChoice);
+    // TypedEntry judges Date and Time. An entry without a name would put nothing in the place of
+    // the chosen line, so it is refused here and that line stays.
+    if (!HasName(name)) return window_.beep();
+    std::optional<std::string> entry = TypedEntry(window_.text(Date), window_.text(Time), name);
     // A refused entry leaves the line it would have replaced.
     if (!entry) return window_.beep();
     int chosen = selectedLine();
